On Windows, `UserConfigFolder` gives a sensible folder only when `APPDATA` is set and short. When the variable is unset, empty or longer than `MAX_PATH` allows, the result is `.\qinghe`, and a relative value is used as it stands. The program's own files then depend on the current directory, so settings seem to vanish when it is started from elsewhere. Please accept long values, and when `APPDATA` is not an absolute path, use the roaming folder that Windows has on record for the user. Keep `.\qinghe` as the last resort. Registry reads must behave as before.

`UserConfigFolder` reads `APPDATA` into a buffer of `MAX_PATH` characters and accepts the result only when `n > 0 && n < MAX_PATH`. Otherwise the base becomes ".", so the caller gets a path relative to whatever directory the process happens to be in. A process started with a stripped environment therefore looks for its files in a different place for each starting directory. Outside Windows, the same function already falls back to `~/.config/qinghe` when its variable is unset, empty or not absolute, so Windows is the odd one out.

There are three more ways to get a poor answer. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a valid `APPDATA` of 300 characters returns 301, fails the `n < MAX_PATH` test and is treated as if it were missing. A relative value passes the test and is used directly: `APPDATA=settings` gives `settings\qinghe`. Text with an unpaired surrogate also passes, but `Utf8FromWide` returns an empty string for it, and the result is `\qinghe`.

The simplest fallback would be to append `AppData\Roaming` to `USERPROFILE`, but that is wrong for a user whose roaming folder has been redirected, for example to a server share. Windows keeps the actual location in the `AppData` value of the `User Shell Folders` key under `HKEY_CURRENT_USER`. Reading it suits this code, which already talks to the registry. The shell's known-folder call would also answer the question, but it probably means linking libraries that this code does not need today, so I prefer the registry value.

`RegistryReadString` cannot read that value as it stands, because `KeyPath` puts `Software\Classes` in front of every subkey. Its body needs only a wide key path and a wide value name, so I turn it into an internal `ReadUserString` that takes those two. `RegistryReadString` then becomes a single call that passes `KeyPath(subkey)` and `WideText(name)`, the same two strings it computes now, and its callers get the same results. `UserConfigFolder` has to come after the helper, so it moves below it. The comment at the top says that the keys live under `Software\Classes`, so it also has to mention the one value that is read outside them.

The recorded value is normally expandable, typically `%USERPROFILE%\AppData\Roaming`. The existing read returns it expanded, and a reference to an unset variable stays as written. If `USERPROFILE` is missing too, the text still starts with a percent sign, so it must not be taken for a folder. The same check for an absolute path therefore has to apply to both sources, and "." remains the answer when neither passes.

For that check I use `RootLength`, which is 3 for `C:\`, 2 for `C:`, 1 for a lone backslash and 0 for a relative path. A root longer than 2 therefore means the path does not depend on the current directory or drive. `C:settings` and `\settings` are rejected along with `settings`, and so is an empty string. For the length problem, a buffer of 32767 characters covers the longest value that Windows allows for a variable, including its closing NUL, so neither a second call nor a retry is needed.

With `APPDATA` unset and `USERPROFILE` set to `C:\Users\someone`, the present code returns `.\qinghe`, while the new code returns `C:\Users\someone\AppData\Roaming\qinghe` if the recorded value is the usual one. `APPDATA=settings` changes from `settings\qinghe` to that same folder. With `APPDATA=C:\Users\用户\AppData\Roaming`, both versions return that folder followed by `\qinghe`, which an existing test already expects.

New tests should cover an absolute `APPDATA` longer than `MAX_PATH`, which must come back whole with `\qinghe` appended. They should also check that an unset, an empty and a relative `APPDATA` all give the same result. The recorded folder differs between machines, so these tests should compare the results with each other rather than with a fixed path. The existing tests for string, empty, expandable and numeric values should pass unchanged, since they exercise the read that both functions now share.

@@ -1,6 +1,7 @@
 // The registry itself. The keys live under HKEY_CURRENT_USER\Software\Classes, the per-user half
 // of HKEY_CLASSES_ROOT that Windows merges into it, which a user may write without being an
-// administrator.
+// administrator. One value outside them is read, never written: the roaming folder that Windows
+// has on record for the user (see UserConfigFolder).
 #include "platform/Registry.h"
 
 #include <windows.h>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Where Windows records the user's own folders, redirected ones included.
+constexpr wchar_t kUserShellFolders[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
 std::wstring KeyPath(const std::string& subkey) {
     std::wstring path = L"Software\\Classes";
     if (!subkey.empty()) {
@@ -19,18 +24,8 @@
     return path;
 }
 
-} // namespace
-
-std::string UserConfigFolder() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH);
-    const std::string base =
-        n > 0 && n < MAX_PATH ? Utf8FromWide(std::wstring_view(buffer, n)) : ".";
-    return base + "\\qinghe";
-}
-
-std::optional<std::string> RegistryReadString(const std::string& subkey, const std::string& name) {
-    const std::wstring key = KeyPath(subkey), value = WideText(name);
+// The text of a string value of a key under HKEY_CURRENT_USER.
+std::optional<std::string> ReadUserString(const std::wstring& key, const std::wstring& value) {
     // Expandable values come back expanded (and typed REG_SZ); a reference to an unset variable
     // stays as written. (Asking for RRF_RT_REG_EXPAND_SZ too would make every call fail with
     // ERROR_INVALID_PARAMETER: that type may only be asked for together with RRF_NOEXPAND.)
@@ -50,6 +45,32 @@
     return Utf8FromWide(text);
 }
 
+// Whether a path means the same from every current directory: not "x", "\\x" or "C:x".
+bool IsFullPath(const std::string& path) {
+    return RootLength(path) > 2;
+}
+
+} // namespace
+
+std::string UserConfigFolder() {
+    // The longest value a variable can have, its closing NUL included.
+    std::wstring text(32767, L'\0');
+    text.resize(GetEnvironmentVariableW(L"APPDATA", text.data(), static_cast<DWORD>(text.size())));
+    std::string base = Utf8FromWide(text);
+    if (!IsFullPath(base)) {
+        base = ReadUserString(kUserShellFolders, L"AppData").value_or("");
+    }
+    // The recorded folder may still hold a reference to an unset variable.
+    if (!IsFullPath(base)) {
+        base = ".";
+    }
+    return base + "\\qinghe";
+}
+
+std::optional<std::string> RegistryReadString(const std::string& subkey, const std::string& name) {
+    return ReadUserString(KeyPath(subkey), WideText(name));
+}
+
 bool RegistryWriteString(const std::string& subkey, const std::string& name,
                          const std::string& value, RegistryValueType type) {
     HKEY key = nullptr;
